The construction session draws and closes a contour but looks only at the records written to the layer file. Only the ellipse session compares the screen before and after the view is drawn anew. A redraw that dropped the contour, or just one of its sides, would therefore pass unnoticed, although the contour is the first thing a user draws.

Please cover this with a session that closes the contour, draws the view anew and finds all four sides on the screen. The existing contour and ellipse checks must stay as strict as they are.

The contour session opens the drawing block, sets a start at (20, 20), appends three points with 103 and closes the contour with 108. Right after the close it reads `Layer0.TMP` and passes the records to `ExpectDrawnContour`. That proves the data is right, but it says nothing about what the user sees.

The ellipse session already asks the other question. It redraws the view with 1102, keeps the pixels of the graphics area, draws the ellipse, redraws and keeps the pixels again. Its test then goes through every pixel that differs. A contour made of lines has no such check, so a redraw that lost line records while still drawing `op::EllipseRadii` would not be noticed.

The direct solution is a second redraw session for the closed contour. I prefer a session of its own to a redraw inside `PlayConstructionSession`. That session goes on with a further 103 and a right click straight after the close, and an interposed 1102 together with a menu change would alter the sequence it tests. Left alone, it keeps proving exactly what it proves today.

Both sessions need the same drawing steps, so I move them from the Alt+Z to the close into `DrawClosedContour`. `PlayConstructionSession` calls it first and then continues with its `Check`. The queued steps and their order are the same as before, so the existing case sends the program identical input.

The redraw is also a repeated sequence: Alt+A, then "u", then a `Check` that stores `test::GrabGraphicArea()`. The ellipse session contains it twice and the new session would add two more. `RedrawView` takes the vector to fill by reference. The stored action runs long after `RedrawView` has returned, so the vector has to outlive the session. All the vectors passed are globals of the test, which makes the captured reference safe.

The comparison of two views currently sits inside the ellipse test. It derives column and row from the index and converts them to world coordinates with `ViewMinX`, `ViewMinY` and the two scales. I move this into `ChangedPixels`, which returns column, row and world position for each differing pixel. The formulas are carried over as they are, and the ellipse test still applies its band, its pixel count and its quadrant mask to every changed pixel. For example, a changed pixel at world (80, 50) gives u = 1 and v = 0, hence a distance of 1.0, both before and after.

For the contour I need to know that each side is there, and a total count would not show that. Three complete sides out of four could still reach a generous total. `ShareDrawn` therefore takes one side, counts the changed pixels within two pixels of it and divides by the side's length in pixels. The clamp on the projection keeps the measure to the segment itself, so pixels on an extension of the side do not count.

The limit of 0.6 is the one the ellipse test uses, and the reason is the same. A thin line paints at least one pixel per square root of two pixels of its length, so even a diagonal reaches about 0.7. The sides of this square are practically parallel to the axes, so a side that is drawn should come out near 1.

Suppose `ViewScaleX` is 8 pixels per unit. A side from 20 to 80 is then 480 pixels long, and a share above 0.6 needs more than 288 changed pixels near it. If the redraw loses that side, its neighbours contribute only a few pixels at the two corners, which is a share of one or two hundredths. If the redraw loses the whole contour, the two views are equal, `ChangedPixels` returns nothing and every share is 0. The present contour session would accept both cases, because `Layer0.TMP` still holds the right records.

The pointer needs some care. The last click of the drawing is at a corner of the square, and the program has software cursors that are drawn in XOR, among them a dashed cross-hair. A cross-hair through that corner would lie along two sides, and XOR could turn contour pixels back into the background colour. I therefore move the pointer to (50, 50) before each of the two redraws. Any cross-hair there meets each side in only a few pixels, and it is probably the same in both pictures.

I do not require that every changed pixel lies on the contour, as the ellipse test does for its curve. The program may mark a start point or the current point after such a drawing, and nothing here tells me that it does not. What must hold is that the contour is still visible, and the share of each side expresses that without inventing a rule about marks.

The sides are measured between the records read from the layer, not between the nominal clicked places. A click lands on a pixel, so the stored points may lie up to a pixel away from the round numbers. The test passes the records through `ExpectDrawnContour` first and asserts their count itself, because a fatal failure inside a helper returns only from that helper. Without this assertion the test would go on with a wrong or empty list of records.

The remaining guards follow the ellipse test. Both views must have the same size and must not be empty before they are compared, since `ChangedPixels` reads the two vectors at the same index. If the script stops before the second redraw, the contour view is still empty on a first run and the assertion fails, so the case cannot pass on a run that compared nothing.

Two small things go along with this. `std::clamp` needs `<algorithm>`, and the comment at the head says that only the ellipse stays on the screen after a redraw, so it has to mention the closed contour as well. The one assumption I cannot derive from these lines is that 1102 leaves the view's scale and origin alone before the clicks arrive. The name "Neu zeichnen" suggests that it does, and `ExpectDrawnContour` would show it at once if the points landed elsewhere.

@@ -1,13 +1,14 @@
 // A whole-program session of the construction commands: the user starts a contour (102),
 // adds three points (103 three times), closes it (108), and answers a further 103 with a
-// right click, which takes the contour out of the layer as the active objects. An ellipse
-// drawn as a record (234, a start and its radii) stays on the screen when the view is
-// drawn anew (1102). The program runs in a fresh program folder; a scripted user acts
-// whenever it waits.
+// right click, which takes the contour out of the layer as the active objects. The closed
+// contour and an ellipse drawn as a record (234, a start and its radii) stay on the screen
+// when the view is drawn anew (1102). The program runs in a fresh program folder; a
+// scripted user acts whenever it waits.
 #include <gtest/gtest.h>
 
 #include "e2e/MenuSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,7 +66,51 @@
     EXPECT_EQ(endY, startY);
 }
 
-void PlayConstructionSession() {
+// The graphics area drawn anew before the user has drawn anything.
+std::vector<uint32_t> g_emptyView;
+
+// Draws the view anew and keeps its pixels in view, which must outlive the session.
+void RedrawView(std::vector<uint32_t>& view) {
+    script::TypeAltChar('a');  // "Ansicht"
+    script::TypeChar('u');     // "Neu zeichnen": 1102
+    script::Check([&view] { view = test::GrabGraphicArea(); });
+}
+
+// A pixel of the graphics area and the world point at its middle.
+struct TChangedPixel {
+    int column, row;
+    double x, y;
+};
+
+// The pixels that differ between two views of the same size.
+std::vector<TChangedPixel> ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    const int width = GraphicArea.X2 - GraphicArea.X1 + 1;
+    std::vector<TChangedPixel> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+        const double x = ViewMinX + (column + 0.5) / ViewScaleX;
+        const double y = ViewMinY + (GraphicArea.Y2 - GraphicArea.Y1 - row + 0.5) / ViewScaleY;
+        changed.push_back(TChangedPixel{column, row, x, y});
+    }
+    return changed;
+}
+
+// The number of changed pixels within two pixels of the side, as a share of its length in
+// pixels (pixel: the size of one in the world).
+double ShareDrawn(const std::vector<TChangedPixel>& changed, const TVectorRecord& from, const TVectorRecord& to,
+                  double pixel) {
+    const double x1 = from.X, y1 = from.Y, dx = to.X - x1, dy = to.Y - y1;
+    const double length = std::hypot(dx, dy);
+    int near = 0;
+    for (const TChangedPixel& p : changed) {
+        const double t = std::clamp(((p.x - x1) * dx + (p.y - y1) * dy) / (length * length), 0.0, 1.0);
+        if (std::hypot(p.x - (x1 + t * dx), p.y - (y1 + t * dy)) <= 2.0 * pixel) ++near;
+    }
+    return near * pixel / length;
+}
+
+void DrawClosedContour() {
     script::TypeAltChar('z');  // the menu bar's "Zeichnen": the drawing block as side menu
     script::TypeChar('n');     // "Neuer Startpunkt": 102
     ClickWorld(20, 20);
@@ -74,6 +119,10 @@
         ClickWorld(kContour[i].X, kContour[i].Y);
     }
     script::TypeChar('c');  // "Kontur schließen": 108
+}
+
+void PlayConstructionSession() {
+    DrawClosedContour();
     script::Check([] {
         g_closedSeen = true;
         ExpectDrawnContour(FileRecords("Layer0.TMP"));
@@ -95,23 +144,51 @@
     EXPECT_TRUE(g_handedOverSeen);
 }
 
+std::vector<uint32_t> g_contourView;
+std::vector<TVectorRecord> g_contourRecords;
+
+void PlayContourRedrawSession() {
+    // The pointer rests in the middle of the square from 20 to 80 while the view is kept, so
+    // that a cross-hair does not lie along a side.
+    int16_t sx = 0, sy = 0;
+    WorldToScreen(50, 50, sx, sy);
+    script::MoveMouse(sx, sy);
+    RedrawView(g_emptyView);
+    DrawClosedContour();
+    script::Check([] { g_contourRecords = FileRecords("Layer0.TMP"); });
+    script::MoveMouse(sx, sy);
+    RedrawView(g_contourView);
+}
+
+TEST_F(ConstructionSessionTest, AClosedContourIsDrawnAgainWithTheView) {
+    g_folder = Folder();
+    RunSession(PlayContourRedrawSession);
+    ExpectDrawnContour(g_contourRecords);
+    ASSERT_EQ(g_contourRecords.size(), kContour.size());
+    ASSERT_EQ(g_contourView.size(), g_emptyView.size());
+    ASSERT_FALSE(g_contourView.empty());
+
+    // Each side is on the screen: a thin line paints at least one pixel per square root of 2
+    // pixels of its length.
+    const std::vector<TChangedPixel> changed = ChangedPixels(g_emptyView, g_contourView);
+    for (size_t i = 1; i < g_contourRecords.size(); ++i)
+        EXPECT_GT(ShareDrawn(changed, g_contourRecords[i - 1], g_contourRecords[i], 1.0 / ViewScaleX), 0.6)
+            << "side " << i;
+}
+
 // The ellipse drawn as a record: centre (50, 50), radii 30 and 20.
 constexpr float kCentreX = 50, kCentreY = 50, kRadiusX = 30, kRadiusY = 20;
-std::vector<uint32_t> g_emptyView, g_ellipseView;
+std::vector<uint32_t> g_ellipseView;
 std::vector<TVectorRecord> g_ellipseRecords;
 
 void PlayEllipseRedrawSession() {
-    script::TypeAltChar('a');  // "Ansicht"
-    script::TypeChar('u');     // "Neu zeichnen": 1102
-    script::Check([] { g_emptyView = test::GrabGraphicArea(); });
+    RedrawView(g_emptyView);
     script::TypeAltChar('g');  // "Bögen"
     script::TypeChar('l');     // "Ellipse Satz": 234
     test::TypeLine("50 50");   // the centre
     test::TypeLine("30 20");   // the radii
     script::Check([] { g_ellipseRecords = FileRecords("Layer0.TMP"); });
-    script::TypeAltChar('a');
-    script::TypeChar('u');
-    script::Check([] { g_ellipseView = test::GrabGraphicArea(); });
+    RedrawView(g_ellipseView);
 }
 
 TEST_F(ConstructionSessionTest, AnEllipseDrawnAsARecordIsDrawnAgainWithTheView) {
@@ -124,18 +201,13 @@
     ASSERT_FALSE(g_ellipseView.empty());
 
     // Every pixel the redraw paints differently lies on the ellipse, and they go all round it.
-    const int width = GraphicArea.X2 - GraphicArea.X1 + 1;
     const double pixel = 1.0 / ViewScaleX;
     const double band = 2.0 * pixel / kRadiusY;  // two pixels, as a share of the smaller radius
     int changed = 0, quadrants = 0;
-    for (size_t i = 0; i < g_ellipseView.size(); ++i) {
-        if (g_ellipseView[i] == g_emptyView[i]) continue;
+    for (const TChangedPixel& p : ChangedPixels(g_emptyView, g_ellipseView)) {
         ++changed;
-        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
-        const double x = ViewMinX + (column + 0.5) / ViewScaleX;
-        const double y = ViewMinY + (GraphicArea.Y2 - GraphicArea.Y1 - row + 0.5) / ViewScaleY;
-        const double u = (x - kCentreX) / kRadiusX, v = (y - kCentreY) / kRadiusY;
-        EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, band) << "pixel " << column << "," << row;
+        const double u = (p.x - kCentreX) / kRadiusX, v = (p.y - kCentreY) / kRadiusY;
+        EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, band) << "pixel " << p.column << "," << p.row;
         quadrants |= 1 << ((u >= 0 ? 0 : 1) + (v >= 0 ? 0 : 2));
     }
     // A thin line paints at least one pixel per square root of 2 pixels of its length; the
